When a picture in a document does not make it into the HTML properly, `toHtml` gives no sign of it. A picture that is neither PNG nor JPEG becomes a placeholder, a picture run that holds no picture vanishes, and a PNG or JPEG with no data or with a displayed size below one pixel is written as if it were fine. Please report each of these cases on standard error. Where there is a picture, include its format, byte count and displayed size in twips, so that a bad conversion can be explained. The returned HTML must stay exactly as it is.

The HTML writer loses pictures silently. In `appendPicture`, anything for which `isImage()` is false gets the placeholder span and an early return, so the output looks the same for a metafile, a bitmap or a picture whose format was never recognised. The person looking at the result sees the placeholder but cannot tell which of these formats caused it, or whether the picture had any bytes at all.

The picture case in `appendParagraph` is quieter still. It calls `appendPicture` only when `run.picture` is set, and otherwise it just breaks. `Run` keeps the picture in a `shared_ptr`, so a run of kind `Picture` with a null pointer is representable, even though it probably means that something went wrong before the document arrived here. Writing nothing is a reasonable result, but it leaves no trace in the HTML, so this case needs a message most.

Two further cases concern real images. PNG and JPEG go out as data: URLs, so an image whose `data` is empty presumably ends up with nothing after the URL's header and shows as broken. The displayed size is divided by 15 to get pixels, and the guard only asks for a value above 0, so a height from 1 to 14 twips is written as `height="0"`. Such an image is present in the markup but cannot be seen. I test both dimensions for that range and leave 0 alone, because 0 means that the size is unknown and not that it is tiny.

I want the messages on stderr and not in the HTML. A comment in the markup would change the returned string, which the tests compare exactly, and the command-line tool prints that string to `std::cout`, so stderr keeps its output clean. Returning the problems to the caller would mean a different signature for `toHtml`, which is too much for a diagnostic. `std::fprintf` is sufficient and fits a file that already formats with the C functions.

The other choice is between one line per picture and one summary per document. A summary needs a counter handed through every append function, and it loses the details that identify a picture. One line per problem keeps the signatures as they are and can carry the format, the byte count and the size. The cost is noise: a document full of metafiles prints one line for each of them, and the fuzzer, which also calls `toHtml`, will be chattier. I accept that, since a picture that converts properly prints nothing.

Take a WMF picture with 2048 bytes, 1440 twips wide and 720 high. Today it yields the placeholder span and nothing else. With the change it yields the same span, and stderr gets `toHtml: picture replaced by a placeholder (format WMF, 2048 bytes, 1440x720 twips)`. A PNG of 500 bytes, 300 twips wide and 10 high, still gets `height="0"`, but now stderr also says `toHtml: picture size rounds down to 0 pixels (format PNG, 500 bytes, 300x10 twips)`.

The format names come from a switch over every `Picture::Format` value without a default label, so a compiler that warns about unhandled enumerators will point here when a format is added. `Unknown` falls through to the final return and prints as `unknown`. The checks for empty data and for tiny size are independent, so an image with both faults produces two lines, which is right because they have different causes. The comment at the top of the file should mention the stderr output, since it describes what the writer produces.

A test should capture stderr and pin down one message for each of the four cases, together with the unchanged return value. The boundaries deserve their own checks: a height of 14 reports, while 15 gives one pixel and 0 is unknown, so neither of those reports. A healthy PNG with data and an ordinary size should leave stderr empty, because a diagnostic that also fires on good input soon gets ignored.

@@ -3,7 +3,8 @@
  * format, each text run whose format yields CSS a <span>, and each table a bordered <table> whose
  * cells hold their paragraphs. Lengths in twips become pixels by integer division by 15, the ratio
  * of 1440 twips to 96 CSS pixels per inch. Every piece is appended to one output string in
- * document order.
+ * document order. Pictures that the HTML cannot show properly are reported on stderr, one line per
+ * problem; the output string itself carries no diagnostics.
  */
 #include "richtext/HtmlWriter.h"
 
@@ -144,9 +145,39 @@
     return style;
 }
 
+const char* pictureFormatName(Picture::Format format) {
+    switch (format) {
+    case Picture::Format::Png:
+        return "PNG";
+    case Picture::Format::Jpeg:
+        return "JPEG";
+    case Picture::Format::Emf:
+        return "EMF";
+    case Picture::Format::Wmf:
+        return "WMF";
+    case Picture::Format::MacPict:
+        return "MacPict";
+    case Picture::Format::Dib:
+        return "DIB";
+    case Picture::Format::Bitmap:
+        return "bitmap";
+    case Picture::Format::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// Example: "toHtml: picture has no data (format PNG, 0 bytes, 1440x720 twips)".
+void reportPicture(const char* problem, const Picture& picture) {
+    std::fprintf(stderr, "toHtml: %s (format %s, %zu bytes, %dx%d twips)\n", problem,
+                 pictureFormatName(picture.format), picture.data.size(), picture.widthTwips,
+                 picture.heightTwips);
+}
+
 void appendPicture(std::string& out, const Picture& picture) {
     // Formats other than PNG and JPEG are not embedded; only the placeholder is written.
     if (!picture.isImage()) {
+        reportPicture("picture replaced by a placeholder", picture);
         out += "<span class=\"picture-placeholder\">[图片]</span>";
         return;
     }
@@ -163,6 +194,14 @@
         out += " height=\"" + std::to_string(picture.heightTwips / 15) + "\"";
     }
     out += " alt=\"\">";
+    if (picture.data.empty()) {
+        reportPicture("picture has no data", picture);
+    }
+    // A size of 0 is unknown and fine; 1 to 14 twips make the image invisible.
+    if ((picture.widthTwips > 0 && picture.widthTwips < 15) ||
+        (picture.heightTwips > 0 && picture.heightTwips < 15)) {
+        reportPicture("picture size rounds down to 0 pixels", picture);
+    }
 }
 
 void appendParagraph(std::string& out, const Paragraph& paragraph) {
@@ -191,6 +230,8 @@
         case Run::Kind::Picture:
             if (run.picture) {
                 appendPicture(out, *run.picture);
+            } else {
+                std::fputs("toHtml: picture run without a picture, nothing written\n", stderr);
             }
             break;
         }
